PCX files whose header says the pixel data is stored without compression (coding byte 0) come out garbled, because their bytes are always expanded as run-length packets. Such files should decode to the right picture, with missing data at the end still read as zero. Files with any other coding byte must keep being read as run-length coded. A file marked 0 that really holds runs will now decode differently.

Decode_Plane treats the bytes after the header as packets: a byte below 0xC0 is a literal, and any other byte gives a count in its low six bits and takes the next byte as its value. Make_Plan works out the size and the row limit, but it does not check at that point how the data is coded. Byte 2 of a PCX header holds the coding, and 0 means that the planes are stored as they are. In such a file, a pixel byte of 0xC0 or more is mistaken for a count wherever a packet is taken to start. The picture is then wrong from that byte on, and no error is raised.

Take a plane of 4 bytes stored as 05 C3 07 FF. Today 05 is a literal, and C3 07 becomes a run of three 07 bytes, so the plane decodes to 05 07 07 07. The FF is still unread, so the next plane starts with it as a run of up to 63 bytes. With the new behaviour the plane is 05 C3 07 FF, and the next plane starts at the byte after it.

I put a Raw flag on Source, next to Cur and End, because it describes the byte stream and Decode_Plane already receives the Source. Make_Plan sets the flag from h[2], and Decode_Plane hands a raw plane to a new function, Copy_Plane. Testing the flag inside the packet loop would also work, but it would put a branch on every packet of ordinary files. A single test per plane is cheaper and leaves the loop alone. Only the value 0 selects raw reading. Rejecting other unusual values as not valid would refuse files that load today, so they stay run-length coded.

Copy_Plane has to cope with a plane that spans two windows of the stream. It copies what lies between Cur and End, then calls Refill until the plane is full or the data ends. It follows the contract of Decode_Plane: if the data ends first, the remainder is zeroed and the result is false. With 4-byte planes and only 10 20 left, it yields 10 20 00 00 and returns false. The row limit needs no separate formula. It assumes that every packet is a run of Most_Run bytes, and raw data can never fill more rows than that, so the limit is still an upper bound. I note this in the comment there.

The cost is that a run-length file wrongly marked 0 is now read as raw bytes. I accept this, because the header is the only statement of the coding that the file makes. The window, command-line and in-memory entry points probably all pass through these functions, so they should gain this together. Tests should pin down a raw picture with bytes of 0xC0 and above in several planes, a raw file larger than one read buffer loaded from disk, and a raw file cut in the middle of a plane. They should also check that the same run-length data decodes identically with coding bytes 1 and 2.

@@ -52,6 +52,9 @@
   // The unread coded bytes are [Cur, End).
   const std::uint8_t* Cur = nullptr;
   const std::uint8_t* End = nullptr;
+  // The coded bytes are the planes' bytes as they stand, without runs. Set
+  // from the header before the first plane is decoded.
+  bool Raw = false;
   // Keeps the unread bytes and appends the next ones; false when the data
   // has ended.
   virtual bool Refill() = 0;
@@ -135,7 +138,11 @@
   const std::uint64_t height = std::uint64_t(std::abs(int(U16(h + 10)) - int(U16(h + 6)))) + 1;
   if (width * height > std::uint64_t(Max_Image_Pixels)) return Pcx_Verdict::Too_Big;
 
-  // Rows the file could fill even if every packet were the longest run.
+  // Byte 2 tells the coding: 0 is plain bytes, anything else is read as runs.
+  in.Raw = h[2] == 0;
+
+  // Rows the file could fill even if every packet were the longest run. Plain
+  // bytes fill no more than that, so the bound holds for them too.
   const std::uint64_t data_pixels = std::min(width, pcx::Pixels_Per_Line(plan.Kind, line_bytes));
   const std::uint64_t coded = in.Size() > Header_Bytes ? in.Size() - Header_Bytes : 0;
   const std::uint64_t least_line = std::uint64_t(planes) * ((line_bytes + Most_Run - 1) / Most_Run);
@@ -178,10 +185,25 @@
   return Pcx_Verdict::Decoded;
 }
 
+// Copies the next plane of n bytes of a raw stream into dst. Returns false
+// when the data ended first; the bytes it lacked read as zero.
+bool Copy_Plane(Source& in, std::uint8_t* dst, std::size_t n) {
+  std::size_t j = 0;
+  do {
+    const std::size_t take = std::min(n - j, std::size_t(in.End - in.Cur));
+    std::memcpy(dst + j, in.Cur, take);
+    in.Cur += take;
+    j += take;
+  } while (j < n && in.Refill());
+  std::memset(dst + j, 0, n - j);
+  return j == n;
+}
+
 // Decodes the next plane of n bytes into dst, which has Run_Slack bytes of
 // room past n. Returns false when the data ended first; the bytes it lacked
 // read as zero. A run never carries over into the next plane.
 bool Decode_Plane(Source& in, std::uint8_t* dst, std::size_t n) {
+  if (in.Raw) return Copy_Plane(in, dst, n);
   std::size_t j = 0;
   for (;;) {
     const std::uint8_t* p = in.Cur;
